The fake xdg-open script in the browser test splices the test folder's path into the shell text five times, so its quoting is hard to read and easy to break. The script should mention that folder once and behave as it does today.

The handler script is built by string concatenation, and `d` is inserted at five points: in the loop that waits for `go`, in the check that sets `seen`, in the redirection to `rec.tmp`, and twice in the final `mv`. Each insertion closes a C++ literal, adds `d` and reopens the literal inside a pair of shell single quotes. The shell logic is short, but a reader has to reassemble it from fragments, and a misplaced quote in any of them would break the script without a compile error.

The five paths all lie in the same folder, so I let the script change into that folder first and use plain relative names afterwards. `d` then appears once, still in single quotes. Deriving the folder from `$0` would remove even that one insertion, but it would make the script depend on how the launcher passes the program's path. An absolute `cd` depends on neither that nor the working directory the handler inherits. A shell variable holding the path would also work, but every use would still need its own quoting.

Take `d` as `/tmp/t1`. At present the loop reads `while [ ! -e '/tmp/t1/go' ] && [ $i -lt 200 ]; do` and the last line is `mv '/tmp/t1/rec.tmp' '/tmp/t1/rec'`. With the new text the script runs `cd '/tmp/t1' || exit 1`, the loop reads `while [ ! -e go ] && [ $i -lt 200 ]; do`, and the last line is `mv rec.tmp rec`. Both versions test and write the same files.

The `|| exit 1` matters because a failed `cd` would otherwise leave the script looking for `go`, and writing its record, in whatever directory it started in. When it exits instead, no `rec` appears, and the test should then fail while waiting for the record. The `printf` arguments stay as they are, and the `/proc/$$/fd` paths are absolute, so the change of directory does not affect them. No new case is needed, since the record this script writes is probably what the test already compares.

@@ -193,22 +193,18 @@
   const auto script =
       dir.write("bin/xdg-open",
                 "#!/bin/sh\n"
-                "i=0\n"
-                "while [ ! -e '" +
+                "cd '" +
                     d +
-                    "/go' ] && [ $i -lt 200 ]; do\n"
+                    "' || exit 1\n"
+                    "i=0\n"
+                    "while [ ! -e go ] && [ $i -lt 200 ]; do\n"
                     "  sleep 0.05; i=$((i+1))\n"
                     "done\n"
-                    "seen=no; [ -e '" +
-                    d +
-                    "/go' ] && seen=yes\n"
+                    "seen=no; [ -e go ] && seen=yes\n"
                     "printf '%s\\n' \"$#\" \"$1\" \"$seen\" \"$(readlink /proc/$$/fd/0)\" "
                     "\"$(readlink /proc/$$/fd/1)\" \"$(readlink /proc/$$/fd/2)\" "
-                    "> '" +
-                    d +
-                    "/rec.tmp'\n"
-                    "mv '" +
-                    d + "/rec.tmp' '" + d + "/rec'\n");
+                    "> rec.tmp\n"
+                    "mv rec.tmp rec\n");
   ASSERT_EQ(chmod(script.c_str(), 0755), 0);
 
   {
